When photos are dragged within an album arranged by hand, the grid draws the insertion line even beside or between the dragged photos themselves, where dropping them leaves the shown order as it is. A drop there is also carried out like a real move.

Please show no line at such a place, and let a drop there leave the album alone. The line should then tell the user whether letting go moves anything. While the view scrolls at its edge, the line may stay as it is today. Drops that do move photos must work as before.

Today `dragMoveEvent` calls `scrollAt(at)` and then `setGap(gapAt(at))`, whatever is being dragged. The gap depends only on the pointer, the scroll offset and the layout, so the line appears as soon as a drag begins, right beside the photo that was picked up. `dropEvent` likewise passes the dragged photos and `gap.before` straight to `placeInAlbum`. Neither handler asks whether the photos already stand at that place.

That makes the line less useful than it could be. It should mean "the photos go here", but near the start of a drag it means "nothing happens". A user who changes their mind and lets go where they began still sends a request to rearrange the album. Whether `placeInAlbum` notices by itself that such a request is empty still has to be checked. Even if it does, the line would remain misleading.

The condition can be stated exactly. `placeInAlbum` keeps the photos in the order in which they are shown and puts them before the shown photo at a place, or behind the last. So the shown order survives if the dragged photos occupy neighbouring cells and the place lies before, between or directly behind them. If they are scattered, a drop gathers them, which is a real move even when the place touches one of them.

I put this test into a file-local function, `wouldStay`, that takes the list, the ids and the place. It asks `lastShownPosition` for the last dragged photo and counts back as many cells as there are ids. A place outside that run is rejected at once. Otherwise each cell of the run must show one of the dragged photos, which I check by looking up the items of the ids, sorting their pointers and searching among them. I prefer this to calling `shownPosition` for each id: that call may have to search the whole shown order, and a drag can hold a large selection while move events arrive constantly.

Take photos at positions 4 and 5 of an album of ten. With the pointer at place 5, the present code draws a line between them, and a drop calls `placeInAlbum` with 5. Under the new code the run is 4 to 6 with 6 excluded, both cells show dragged photos, no line is drawn and the drop places nothing. Places 4 and 6 give the same result, while 3 and 7 still draw the line and move the photos. If positions 4 and 6 are dragged instead, the run covers cells 5 and 6. Cell 5 shows a photo that is not dragged, so place 6 still counts as a move and brings the two together.

Scrolling at the edge needs care. `sweepTimer_` runs while the pointer is at an edge, and its handler probably relies on `gap_` being set to tell a drag from a rubber-band selection. Clearing the gap there could stop the line from following the scrolling, or even start a sweep. I therefore hide the line only when the timer is not active after `scrollAt(at)`. At an edge the line stays as it is today, and the drop makes its own check, so letting go over the photos' own place is harmless there too. The gap also has to be computed after `scrollAt(at)`, as now, because scrolling can change which cell is under the pointer.

Photos that are not shown fall on the safe side. If none of the ids is shown, `lastShownPosition` returns nothing and the function answers false. If only some are shown, the run is longer than the number of shown dragged photos, so at least one of its cells holds another photo, or the run would begin before the first cell. Both cases go to `placeInAlbum` as before. One difference is deliberate: when a filter hides photos between two shown neighbours, a drop that leaves the visible order alone no longer shifts the dragged photo past the hidden ones. The user cannot see such a shift and would hardly have meant it.

I keep accepting the move and the drop events. Ignoring a move over the photos' own place would show a forbidden cursor each time a drag begins, which suggests an error where there is none. In `dropEvent` the ids are still read inside `desktop_.attempt`, so anything that goes wrong is reported in the same way.

Tests should pin down one photo dropped directly before and directly behind itself, and a neighbouring pair dropped before, between and behind itself. In each case the order and `newestStep()` should stay the same, and away from the edges no line should show. A counterpart should drop two separated photos at one of them and expect them to end up together. Another should move a photo one cell further than its own place and expect both the line and the new order.

@@ -3,13 +3,47 @@
 #include "app/desktop/grid/GridView.h"
 #include "app/desktop/photos/PhotoDrag.h"
 #include "app/view/AlbumOrder.h"
+#include "catalog/store/PhotoList.h"
 
 #include <QDropEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace korvo {
+
+namespace {
+
+/// Whether the shown order stays as it is when the photos are put before the shown one of that place, or
+/// behind the last: they are neighbours, and the place is before, between or directly behind them. Never so
+/// when one of them is not shown.
+bool wouldStay(const PhotoList& list, std::span<const PhotoID> ids, std::size_t place)
+{
+    const auto last = list.lastShownPosition(ids);
+    if (!last || *last + 1 < ids.size())
+        return false;
+    // Neighbours fill as many cells as there are photos, up to the last of them.
+    const std::size_t end = *last + 1;
+    const std::size_t begin = end - ids.size();
+    if (place < begin || place > end)
+        return false;
+
+    std::vector<const PhotoItem*> dragged;
+    dragged.reserve(ids.size());
+    for (const auto id : ids)
+        dragged.push_back(list.find(id));
+    std::ranges::sort(dragged);
+    for (std::size_t index = begin; index < end; ++index) {
+        const PhotoItem* item = &list.items()[list.shown()[index]];
+        if (!std::ranges::binary_search(dragged, item))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The scroll offset turns the viewport point into layout coordinates, and a point below the last
 // row puts the gap behind the last photo. Within the row, the gap goes before the first cell whose
@@ -61,7 +95,11 @@
 {
     const auto at = event->position().toPoint();
     scrollAt(at);
-    setGap(gapAt(at));
+    const auto gap = gapAt(at);
+    // No line where a drop would move nothing. At an edge it stays, since it goes along with the scrolling.
+    const bool isHidden = !sweepTimer_.isActive()
+        && wouldStay(store().list(), draggedPhotos(*event->mimeData()), gap.before);
+    setGap(isHidden ? std::nullopt : std::optional(gap));
     event->acceptProposedAction();
 }
 
@@ -78,7 +116,11 @@
     setGap(std::nullopt);
     event->setDropAction(Qt::CopyAction); // after a move, whoever it came from would remove them there
     event->accept();
-    desktop_.attempt([&] { placeInAlbum(store(), draggedPhotos(*event->mimeData()), gap.before); });
+    desktop_.attempt([&] {
+        const auto photos = draggedPhotos(*event->mimeData());
+        if (!wouldStay(store().list(), photos, gap.before))
+            placeInAlbum(store(), photos, gap.before);
+    });
 }
 
 } // namespace korvo
